The larger HUD is only checked inside one running game: the test sets the option, loads the HUD scene and compares brightness below the score bar. The option is meant to be stored with the player's other settings, yet no check here would notice if it were lost when the game closes. Please cover the HUD size across a restart on both window sizes: switched on, it should still be drawn larger after a fresh start, and switched off again, the normal size should come back after the next one. The existing larger-HUD check must stay as strict as it is.

TheLargerHudIsDrawnLarger loops over false and true, calls SetLargeHud, loads HudPreview and reads one point below the normal score bar. Both passes run in the same Runtime, with the same Accessibility module and the same open preference store. The final expectation, below[1] + 100 less than below[0], shows that the HUD reacts to the option. It says nothing about what happens once the process state is gone.

That matters because accessibility.h describes LargeHud as an option stored with the other settings, and says that each scene starts with the switches as stored. A scene load inside one runtime reads from a store that is still open. If the value never reached the preferences file, the present test could still pass, while a player would have to switch the larger HUD on again at every launch. The missing check is therefore a second Runtime that opens the same file.

The fixture needs a way to do that in the middle of a test. Restart copies the definition from runtime_->Def(), destroys the runtime, calls RunState::Reset and builds a new Runtime from the copy. Taking the definition from the running object means that the window size and the preferences path are the ones already in use, so they do not have to be assembled a second time. The copy has to be made by value before the reset, because Def returns a reference into the object that is about to go.

The order inside Restart is important too. Assigning a new make_unique result directly to runtime_ would construct the second Runtime while the first is still alive, and engine.h allows one engine in the process at a time. Resetting first avoids that, and it also gives the first runtime the chance to close its store before the second opens it. RunState is process-wide and would otherwise carry over, which a real launch does not do, so it goes back to its fresh values as well.

After the restart, graphics_ would still point into the destroyed engine, so Restart fetches it again. It asserts that the pointer is not null and that the surface has a GPU, because Brightness indexes the last kept frame, and without a GPU there may be no frame to index. The machine had a surface moments earlier, so its absence at this point is a failure and not a reason to skip. A fatal assertion only returns from the function that contains it, so the test calls Restart through ASSERT_NO_FATAL_FAILURE.

I could call Accessibility::Load instead, since it reads every stored option again. That would be cheaper, but it reads through the same open store, which is exactly the situation the present test already has. I could also compare only Options().largeHud after the restart. That would prove the value is read back but not that the HUD follows it from a cold start, and this file exists to judge the picture. The new test checks both, so a failure shows whether the option or the drawing is at fault.

The new test needs the same measurement as the existing one: load, 200 steps, two lives, two more steps, a shot, then the point 146 design units from the top. I move that sequence into BelowScoreBar, which takes the shot's name and returns the brightness, and both tests use it. The steps, the formula for the point and the existing names hud and hud-large stay as they are. For 1280 × 720 the scale is 2/3 and the point is about 97 pixels down; for 720 × 1280 the scale is 0.375 and it is about 55 pixels down.

The order of the two passes in the new test is deliberate: on first, then off. Preferences are probably empty when a test begins, so a first pass with the option off would succeed even if nothing were ever written. Starting with on means that the first restart must find a stored 1, and the second must find that the later 0 has replaced it.

Some illustrative numbers show what this catches. Say the sky at that point sums to 500 and the bar to 250. With a working store, below[1] is 250 and below[0] is 500, so 350 < 500 holds. If the option were lost on closing, both restarts would draw the normal bar and give 500, and 600 < 500 fails. If switching off were not stored, both would give 250, and 350 < 250 fails. The present test, working in one runtime, could pass in both of those broken programs.

I keep the margin of 100 from the existing test, since the picture being compared is the same. The normal picture after a restart comes from a new runtime with RunState reset, so I expect it to show the same sky as a first start. The new shots get their own names, hud-restarted and hud-large-restarted, so they do not overwrite the existing ones in a kept folder. The Options check comes after the scene load, by which time the module has read the store for certain, whatever it does during construction.

@@ -49,6 +49,19 @@
     // Members are destroyed in reverse order, so shots_ would go before runtime_. Resetting here
     // ends the runtime while the folder object still exists.
     void TearDown() override { runtime_.reset(); }
+    // Closes the game and starts it again on the same preferences file, as a new launch would.
+    // The old runtime goes first: there is one engine at a time, and its store has to be closed
+    // before the new one opens it.
+    void Restart()
+    {
+        const RuntimeDef def = runtime_->Def();
+        runtime_.reset();
+        RunState::Reset();
+        runtime_ = std::make_unique<Runtime>(def);
+        graphics_ = Graphics::Get();
+        ASSERT_NE(graphics_, nullptr);
+        ASSERT_TRUE(graphics_->HasGpu());
+    }
     std::string Size() const
     {
         return std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
@@ -93,6 +106,22 @@
         const size_t i = (static_cast<size_t>(py) * GetParam().width + px) * 4;
         return f[i] + f[i + 1] + f[i + 2];
     }
+    // Draws the HUD scene, keeps the shot under this name and gives the brightness just below the
+    // normal score bar's lower edge (24 + 110 design units from the top).
+    int BelowScoreBar(const std::string& shot)
+    {
+        Load("HudPreview");
+        Step(200);
+        if (GameManager* game = GameManager::TryInstance()) game->SetLives(2);
+        Step(2);
+        Shot(shot);
+        // The smaller ratio fits the 1920 × 1080 design into the window. For 1280 × 720 it is 2/3,
+        // so the point lies 146 * 2/3, about 97 pixels, down; for 720 × 1280 it is 0.375, about 55
+        // pixels.
+        const float scale = std::min(GetParam().width / 1920.0f, GetParam().height / 1080.0f);
+        const float y = (24 + 110 + 12) * scale / static_cast<float>(GetParam().height);
+        return Brightness(0.5f, y);
+    }
 
     std::unique_ptr<Runtime> runtime_;
     Graphics* graphics_ = nullptr;
@@ -123,28 +152,32 @@
 
 TEST_P(AccessibilityScreens, TheLargerHudIsDrawnLarger)
 {
-    // Just below the normal score bar's lower edge (24 + 110 design units from the top).
     int below[2] = {0, 0};
     // The option is set before the scene loads, and the normal size is drawn first; below[0] holds
     // its brightness and below[1] that of the larger one.
     for (const bool large : {false, true}) {
         Accessibility::Get().SetLargeHud(large);
-        Load("HudPreview");
-        Step(200);
-        if (GameManager* game = GameManager::TryInstance()) game->SetLives(2);
-        Step(2);
-        Shot(large ? "hud-large" : "hud");
-        // The smaller ratio fits the 1920 × 1080 design into the window. For 1280 × 720 it is 2/3,
-        // so the point lies 146 * 2/3, about 97 pixels, down; for 720 × 1280 it is 0.375, about 55
-        // pixels.
-        const float scale = std::min(GetParam().width / 1920.0f, GetParam().height / 1080.0f);
-        const float y = (24 + 110 + 12) * scale / static_cast<float>(GetParam().height);
-        below[large ? 1 : 0] = Brightness(0.5f, y);
+        below[large ? 1 : 0] = BelowScoreBar(large ? "hud-large" : "hud");
     }
     // The bar is darker than the sky, so the point must lose more than 100 in brightness once the
     // larger bar covers it.
     EXPECT_LT(below[1] + 100, below[0])
         << "the larger bar reaches over the sky the normal one leaves";
+}
+
+TEST_P(AccessibilityScreens, TheHudSizeIsKeptThroughARestart)
+{
+    int below[2] = {0, 0};
+    // On comes first: off is the default, so it only proves something when it has to replace a
+    // stored on.
+    for (const bool large : {true, false}) {
+        Accessibility::Get().SetLargeHud(large);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        below[large ? 1 : 0] = BelowScoreBar(large ? "hud-large-restarted" : "hud-restarted");
+        EXPECT_EQ(Accessibility::Get().Options().largeHud, large)
+            << "the option is read back from the store";
+    }
+    EXPECT_LT(below[1] + 100, below[0]) << "each start draws the HUD at the size stored before it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, AccessibilityScreens,
